The file-open tests barely check what the user sees around a message box. They should confirm that the error and the question carry text, that the project question is the same both times, that the title matches the outcome, and that the editor stays up. Otherwise a blank box or stale title passes unnoticed.

The missing-file test compares the number of boxes, the box title "Error on open" and the document title. It never looks at the box's text, so a box with that title and an empty text passes, although the text is where the user learns why the open failed. It also does not check which window is up afterwards. If the failed open hid the editor or brought the welcome window back, the document title could still read "Biped" and the test would pass.

The test about unsaved changes has similar gaps. After Cancel it checks the box title and the modified flag, but not the title of the editor window. After No it checks only that one box appeared and that the document is unmodified. If that second box had a different title, or the window title read "Untitled" after the reload, the present lines would still pass. With the new checks, the first case fails on the comparison with "Project has changes" and the second on the comparison with "Biped".

I don't compare the box texts with fixed wording, because the wording belongs to the editor and may be rephrased without breaking anything. I require a non-empty text, and for the question I keep the first text and expect the same one the second time, since the same document is being replaced by the same file. For Cancel I record `documentTitle()` beforehand instead of expecting "Biped", so this check does not depend on an earlier test having opened that document. `documentTitle()` leaves out the unsaved-changes marker, so setting the modified flag should not disturb the comparison. After No the file really is opened, so "Biped" is the right literal there.

After No I also expect the editor to be visible and the welcome window to be gone. The welcome window may take a turn of the event loop to disappear when this test runs by itself, so that check waits with `QTRY_VERIFY`. In the missing-file test the editor has already replaced the welcome window, so a plain `QVERIFY` is enough. I check the window's visibility only where a document has been opened, because Cancel on its own promises nothing about showing the editor. The existing checks all stay, and nothing outside the tests has to change.

@@ -70,24 +70,39 @@
     QCoreApplication::sendEvent(app(), &missing);
     QCOMPARE(m_boxes.shown.size(), 1);
     QCOMPARE(m_boxes.shown.first().title, QStringLiteral("Error on open"));
+    // The box gives a reason, and the editor stays up: the welcome window does not come back.
+    QVERIFY(!m_boxes.shown.first().text.isEmpty());
+    QVERIFY(app()->mainWindow()->isVisible());
+    QVERIFY(!app()->mainWindow()->welcomeWindow());
     QCOMPARE(app()->mainWindow()->documentTitle(), QStringLiteral("Biped"));
 }
 
 void TestApplication::fileOpenAsksOnceAboutChanges()
 {
     DocumentController* document = app()->mainWindow()->document();
+    const QString title = app()->mainWindow()->documentTitle();
     document->setModified(true);
     m_boxes.answers << QMessageBox::Cancel;
     QFileOpenEvent event(kBiped);
     QCoreApplication::sendEvent(app(), &event);
     QCOMPARE(m_boxes.shown.size(), 1);
     QCOMPARE(m_boxes.shown.first().title, QStringLiteral("Project has changes"));
+    const QString question = m_boxes.shown.first().text;
+    QVERIFY(!question.isEmpty());
+    // Cancel leaves the document and its title as they were.
+    QCOMPARE(app()->mainWindow()->documentTitle(), title);
     QVERIFY(document->isModified());
 
+    // The same question comes again; No opens the file in the editor without the changes.
     m_boxes.shown.clear();
     m_boxes.answers << QMessageBox::No;
     QCoreApplication::sendEvent(app(), &event);
     QCOMPARE(m_boxes.shown.size(), 1);
+    QCOMPARE(m_boxes.shown.first().title, QStringLiteral("Project has changes"));
+    QCOMPARE(m_boxes.shown.first().text, question);
+    QCOMPARE(app()->mainWindow()->documentTitle(), QStringLiteral("Biped"));
+    QVERIFY(app()->mainWindow()->isVisible());
+    QTRY_VERIFY(!app()->mainWindow()->welcomeWindow());
     QVERIFY(!document->isModified());
 }
 
